When FrenchNumberWords words the thousands, it first spells the count with a plural s on "vingt" and "cent", then searches the finished text to strip that s again. The agreement rule should be applied once, while the count is being worded, so that it is easier to follow and does not depend on matching text. The words produced for any number must stay the same.

The loop in FrenchNumberWords takes a count for each scale and words it by calling FrenchNumberWords again. That call knows nothing about the scale word that follows, so it spells the count as if it stood alone. This suits the scales whose noun field is true, because "quatre-vingts millions" keeps its s. It is wrong before "mille", where vingt and cent are invariable, so the branch for mille repairs the string with two replace calls. The rule therefore lives in a text substitution, although the header comment says that a plural flag already decides whether a closing vingt or cent takes its s.

The count never needs the full function. Each scale is a thousand times the next, so a count below the top scale is under 1000, and at the top scale a qint64 allows at most 9. I can therefore pass the count straight to belowThousand and give scale.noun as its plural argument: true before a noun such as million, false before mille. I prefer this to adding a plural parameter to FrenchNumberWords, because that function is declared for other files and the flag would mean nothing to them. Moving the two replace calls into a helper would only hide the repair.

With 80000, the present lines get a count of 80, word it as "quatre-vingts", strip the s and append the scale name, which gives "quatre-vingt mille". The new lines call belowThousand(80, false), which should return "quatre-vingt" at once, and the result is the same "quatre-vingt mille". With 200000000, the count is 200 at the million scale. Both versions give "deux cents millions", the new one because scale.noun passes true.

Once the count is worded in one way, the two branches differ in little. The scale name takes its own s only when scale.noun is true and the count is above 1, so I can settle that first. The one remaining exception is a count of 1 before mille, which must give "mille" alone; 2001000 still has to end as "deux millions mille". belowThousand takes an int, so count becomes an int through a cast, which is safe because of the bound above. A count of 0 is still skipped before any wording, which matters because belowThousand is probably not meant to receive 0. The header comment says that the function words each count by calling itself, and the comment above the loop speaks of recursive calls, so both have to be reworded.

The reports print FrenchAmountWords under total_lettres, so the output must not shift by a letter. The existing tests compare both functions with exact words, which is the right kind of check here. They should pin down 80000 and 200000 without the s, 80000000 and 200000000 with it, and 1000 as plain "mille". A count such as 280 before mille is also worth having, since it contains both cent and vingt; it should give "deux cent quatre-vingt mille".

@@ -1,7 +1,7 @@
 /*
  * Spells whole numbers and amounts of cents as French words. FrenchNumberWords divides the number
- * by falling scales from trillion to mille, words each count by calling itself, and leaves the
- * last three digits to belowThousand, which relies on belowHundred. The plural flag travels down
+ * by falling scales from trillion to mille and leaves each count, like the last three digits, to
+ * belowThousand, which relies on belowHundred. The plural flag travels down
  * that path to say whether a closing vingt or cent may take its s. FrenchAmountWords splits its
  * cents into euros and centimes and words both through FrenchNumberWords.
  */
@@ -93,31 +93,23 @@
                                    {1000LL, "mille", false}};
     QStringList parts;
     qint64 rest = number;
-    // Counts stay below 1000, since each scale is a thousand times the next, so the recursive
-    // calls go straight to belowThousand. 2001000 gives "deux millions", leaves 1000, and ends as
+    // Counts stay below 1000, since each scale is a thousand times the next, so they fit an int
+    // and belowThousand can word them. 2001000 gives "deux millions", leaves 1000, and ends as
     // "deux millions mille".
     for (const Scale& scale : scales) {
-        const qint64 count = rest / scale.value;
+        const int count = static_cast<int>(rest / scale.value);
         rest %= scale.value;
         if (count == 0)
             continue;
-        const QString name = QString::fromUtf8(scale.name);
-        if (!scale.noun) {
-            // "mille", never "un mille"; vingt and cent stay invariable before it.
-            if (count == 1) {
-                parts << name;
-            } else {
-                QString counted = FrenchNumberWords(count);
-                // The count was worded as if nothing followed it: 80 came back as "quatre-vingts"
-                // and 200 as "deux cents", and both lose the s here.
-                counted.replace(QStringLiteral("vingts"), QStringLiteral("vingt"));
-                counted.replace(QStringLiteral("cents"), QStringLiteral("cent"));
-                parts << counted + u' ' + name;
-            }
-        } else {
-            parts << FrenchNumberWords(count) + u' ' + name +
-                         (count > 1 ? QStringLiteral("s") : QString());
-        }
+        QString name = QString::fromUtf8(scale.name);
+        if (scale.noun && count > 1)
+            name += u's';
+        // "mille", never "un mille"; vingt and cent stay invariable before it, but not before a
+        // noun: "quatre-vingt mille", "quatre-vingts millions".
+        if (!scale.noun && count == 1)
+            parts << name;
+        else
+            parts << belowThousand(count, scale.noun) + u' ' + name;
     }
     // What remains is below 1000, so the cast to int keeps its value.
     if (rest > 0)
